The CompactText test compares each text with one picked from elsewhere in the list. Two such texts nearly always differ in their first byte, so the comparison is decided at once. Ordering is barely exercised where it is easiest to get wrong: equal contents held in two objects, a text that is a prefix of another, a trailing zero byte, or a difference only in the last byte. Please cover these cases against std::string, across the limit between in-place and block storage as well. Also check that sorting a list of closely related texts gives the order std::string gives.

The main loop takes each text i and compares it with the text at j = (i * 7 + 3) % texts.size(). That spreads the pairs well over the list, but it also decides what the comparisons can find. With 212 texts, i = 0 gives j = 3 and i = 30 gives j = 1. The index j can never equal i, because that would need 6 * i + 3 to be a multiple of 212, and an odd number cannot be one.

Most of the texts are random bytes, so two texts picked this way agree in their first byte only about once in 256 pairs. The checks at the end of the loop, such as held[i] < held[j] and held[i] > texts[j], are therefore nearly always settled by the first byte or by one text being empty. An operator that goes wrong after a common prefix, or that mishandles the lengths once the shared bytes run out, would probably pass them. The one deliberate close case is the final EXPECT_NE, which keeps "a\0b" apart from "a", but it checks inequality and says nothing about order.

This matters for CompactText in particular because it has two representations. It holds up to 7 bytes in place and puts longer texts in a block. A 7-byte text and the same text with one more byte are thus stored quite differently, yet they must still compare as plain byte strings. Short texts in place are also padded with zero bytes, so a text and the same text followed by a zero byte differ only in the recorded size. Random pairs hardly ever reach either situation.

I could change the formula for j or add many more random texts, but neither makes close pairs likely. Two independent random texts of even modest length practically never share all but their last byte. Adding hand-written pairs to the fixed cases would work, but it would cover only the lengths I think of. It is better to derive the close texts from each text already in the list, since every length and every random content then gets its own set. A small helper, SimilarTexts, does that, and the existing pairing stays as it is, because it still serves the assignments between unrelated texts.

SimilarTexts returns an equal copy and the text with a zero byte appended. For a text that is not empty, it also returns the text without its last byte and the text with the highest bit of its last byte flipped. I choose the highest bit because it moves the byte across 0x80, where signed and unsigned comparison disagree. An empty text has no last byte to drop or change, so it gets only the first two. That condition is also what keeps the call to back() valid.

Take "1234567" as an example. Today it is ordered only against the empty text, whose j selects it, and against whatever text its own j selects, which very probably starts with another byte. With the helper it is compared with another "1234567", where equality must be true and both < and > false. It is also compared with "1234567" plus a zero byte, which is 8 bytes long and must order after it, and with "123456", which must order before it. In the fourth text the last byte changes from 0x37 to 0xb7, and since std::string compares bytes as unsigned, that text must order after "1234567".

Inside the loop I build a CompactText from each similar text and check ==, < in both directions, and > against the std::string itself. Checking < both ways matters because an operator could wrongly report each of two equal texts as smaller than the other. The expected value always comes from the same operator on std::string, so I write down no order by hand. Each check prints i on failure, which is enough to find the text again because the generator is seeded.

Pairwise checks still leave out the way an ordering is actually used, so I also add a sorting test. It draws one random 16-byte text, takes its prefixes of 0 to 16 bytes and passes each to SimilarTexts. The empty prefix yields 2 texts and the other 16 yield 4 each, so the list has 66 texts, nearly all of them sharing leading bytes and many of them equal. The list is shuffled, copied into a vector of CompactText, and both vectors are sorted separately. They must then match position by position. Equal texts do no harm here, because swapping two identical texts cannot be seen in the result. Sorting also moves texts of both representations between slots, so lost or mixed-up contents would show up as well.

std::sort and std::shuffle need the algorithm header, so I include it. The comment at the top describes what the file checks, so it has to mention the close texts and the sorting test. The comment on the pairing should say why unrelated pairs are not enough, so that nobody later takes SimilarTexts for a duplicate of it. CompactText itself needs no change, since its operators compare the string views of the texts and should already meet these expectations.

@@ -3,10 +3,13 @@
  * strings of 0 to 40 bytes. The fixed cases include empty, 7-byte and 8-byte texts, zero bytes and
  * 0xff bytes. Each text is first read back through view, size, empty and str. It is then paired
  * with another text and passed through copies, moves, cross and self assignments and comparisons,
- * all checked against std::string.
+ * all checked against std::string. Each text is also compared with texts that differ from it by at
+ * most its last byte. A second test sorts 66 texts built from the prefixes of one random text and
+ * expects the order that std::string gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,6 +28,20 @@
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(byte(random));
     return text;
+}
+
+// Returns texts that are easily confused with the given one: an equal copy and one with a zero byte
+// appended; for a text that is not empty also one without its last byte and one with the highest
+// bit of its last byte flipped, which tells signed from unsigned comparison.
+std::vector<std::string> SimilarTexts(const std::string& text)
+{
+    std::vector<std::string> similar{text, text + '\0'};
+    if (!text.empty()) {
+        similar.push_back(text.substr(0, text.size() - 1));
+        similar.push_back(text);
+        similar.back().back() = static_cast<char>(text.back() ^ 0x80);
+    }
+    return similar;
 }
 
 // Texts in place (up to 7 bytes) and in a block, with zero and high bytes,
@@ -49,7 +66,8 @@
 
     for (size_t i = 0; i < texts.size(); ++i) {
         // Pairs each text with another one spread across the list: with 212 texts, i = 0 gives j =
-        // 3 and i = 30 gives 213 % 212 = 1.
+        // 3 and i = 30 gives 213 % 212 = 1. Two such texts rarely share even their first byte, so
+        // the comparisons with SimilarTexts below cover the close ones.
         const size_t j = (i * 7 + 3) % texts.size();
         CompactText copy = held[i];
         CompactText moved = std::move(copy);
@@ -74,11 +92,38 @@
         EXPECT_EQ(held[i] < held[j], texts[i] < texts[j]);
         EXPECT_EQ(held[i] > texts[j], texts[i] > texts[j]);
         EXPECT_EQ(texts[j] == held[i], texts[j] == texts[i]);
+
+        // Around 7 bytes these pairs set a text in place against one in a block.
+        for (const std::string& similar : SimilarTexts(texts[i])) {
+            const CompactText other(similar);
+            EXPECT_EQ(held[i] == other, texts[i] == similar) << i;
+            EXPECT_EQ(held[i] < other, texts[i] < similar) << i;
+            EXPECT_EQ(other < held[i], similar < texts[i]) << i;
+            EXPECT_EQ(held[i] > similar, texts[i] > similar) << i;
+        }
     }
     EXPECT_EQ(CompactText("1"), "1");
     // The embedded zero byte must count: a three-byte text cannot equal the one-byte "a".
     EXPECT_NE(CompactText(std::string("a\0b", 3)), "a");
 }
 
+// Texts that share their leading bytes, some of them equal, sort into the
+// same order as their std::string counterparts.
+TEST(CompactTextTest, SortsLikeStdString)
+{
+    std::mt19937 random(11);
+    const std::string longest = RandomBytes(random, 16);
+    std::vector<std::string> texts;
+    for (size_t size = 0; size <= longest.size(); ++size)
+        for (const std::string& text : SimilarTexts(longest.substr(0, size))) texts.push_back(text);
+    std::shuffle(texts.begin(), texts.end(), random);
+
+    std::vector<CompactText> held;
+    for (const std::string& text : texts) held.emplace_back(text);
+    std::sort(texts.begin(), texts.end());
+    std::sort(held.begin(), held.end());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(held[i], texts[i]) << i;
+}
+
 }  // namespace
 }  // namespace kalderon
